The start-up tests spell out the same check of today's five times, 180 seconds in state and 3:00 on screen, in two tests. State that expectation once, so the two cannot drift apart, and keep what each test verifies unchanged.

ShowsTheStartScreen and the restart test contain the same loop, character for character. It runs i from 0 to 4, compares state.todaySeconds[i] with 180 and io.Caption(jikan1(i)) with 3:00, and streams i so that a failure names the slot. Both copies describe one fact: the state of today's five right after StartUp. If the starting time or its display ever changes, both places have to be found and changed together, and a reader has to compare the loops to learn that they mean the same.

I move the loop into a free function, ExpectTodaysFiveAtStart, and call it from both tests. A method of the StartUpStep fixture would be the other obvious home, but the restart test builds its own state and fake as locals, so a fixture member would not serve it. The function takes the state by const reference, because it only reads it. It takes the double as a non-const FakeServices&, because Caption is a non-const member there. That parameter accepts the plain FakeServices of the restart test and any double derived from it, which the fixture's io has to be. I keep 180, 3:00 and the count of five as literals: a test that took them from the program's constants would follow a wrong change instead of catching it.

The checks stay EXPECT_EQ, so a mismatch in one slot still lets the remaining slots and the rest of the calling test run. Suppose slot 3 held 150 and showed 2:30. The present loop reports two failures, each tagged 3, and the new function reports the same two with the same tag. With 180 and 3:00 in all five slots, both forms pass silently. The one difference is the reported source line, which now lies in the shared function. As each of the two tests calls it once, the test name is enough to tell which call failed.

No new case is needed, since the program's behaviour is not touched. In the restart test the call stays directly after the second StartUp and before the check that bestSeconds is 30, so the contrast between the reset times and the best time read back still reads in that order.

@@ -69,6 +69,15 @@
     OrderedFile orderedFile_{*this};
 };
 
+// Today's five as every start-up leaves them: 180 s each in state, 3:00 each on the screen. They
+// are never read from a file, so this holds for a first run and for a later one alike.
+void ExpectTodaysFiveAtStart(const DrillState& state, FakeServices& io) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state.todaySeconds[static_cast<std::size_t>(i)], 180) << i;
+        EXPECT_EQ(io.Caption(jikan1(i)), u"3:00") << i;
+    }
+}
+
 class StartUpStep : public ::testing::Test {
 protected:
     RecordFolder folder;
@@ -97,10 +106,7 @@
     EXPECT_EQ(io.randomDraws, 0);
     EXPECT_EQ(io.widthTwips, 10315);
     EXPECT_EQ(io.Caption(Of(Name::Label7)), u"「スタート」ボタンをおしましょう！");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.todaySeconds[static_cast<std::size_t>(i)], 180) << i;
-        EXPECT_EQ(io.Caption(jikan1(i)), u"3:00") << i;
-    }
+    ExpectTodaysFiveAtStart(state, io);
     EXPECT_FALSE(io.View(Of(Name::Line5)).visible);
     EXPECT_FALSE(io.View(Of(Name::Line6)).visible);
     EXPECT_TRUE(io.View(Of(Name::Shape1)).visible);  // stays until the first question
@@ -194,10 +200,7 @@
     FakeServices io(state);
     io.programFolder = folder.Path();
     StartUp(state, io);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.todaySeconds[static_cast<std::size_t>(i)], 180) << i;
-        EXPECT_EQ(io.Caption(jikan1(i)), u"3:00") << i;
-    }
+    ExpectTodaysFiveAtStart(state, io);
     EXPECT_EQ(state.bestSeconds, 30);
     EXPECT_EQ(io.Caption(Of(Name::jikan)), u"0:30");
     EXPECT_EQ(io.Caption(Of(Name::namae)), u"2026/12/22");
